In R-2060, once processes carry suspended amounts, vlrCPRBSuspTotal goes unchecked, so an inflated or malformed total passes silently. Report a total above the sum of the vlrCPRBSusp amounts, and a malformed one. Totals below that sum must still pass, since kind 92 suspensions are left out.

The code adds every vlrCPRBSusp into suspenso and then looks at vlrCPRBSuspTotal only when suspenso is 0, where the total has to be absent or zero. As soon as one process has a suspended amount, the field is not read here at all. The reason is sound as far as it goes: suspensions of kind 92 do not count, and the event itself does not say which processes those are, so equality cannot be demanded. But leaving some amounts out can only lower the total, so the full sum is still a valid upper limit. Take two processes with 1000,00 and 500,00, which make suspenso 150000 cents. A total of 2000,00 passes without a word today and will be reported under TextoCPRBSuspTotal. A total of 1000,00 passes today and must keep passing, because the second process may be of kind 92.

I considered pIgual for this case too, but it would reject that legitimate 1000,00. TConferencia also offers pNaoMaior, which fits the comparison. I prefer to read the total with fCentavos and obrigatorio false, because its contract is explicit: an absent total gives nothing and no failure, while a malformed one is reported. An absent total has to stay acceptable, as all the processes may be of kind 92.

The limit is only trustworthy when every amount that is present has been read. If one process has the text "abc" and another has 500,00, suspenso is 50000 cents, and a total of 1500,00 could well be right once the bad amount is corrected. fCentavos already reports the bad amount, so a second failure on the total would mislead. I therefore need to tell an unreadable vlrCPRBSusp from an absent one, which rightly counts as zero, and skip the comparison in the first case. The branch for suspenso equal to 0 keeps its present behaviour.

Tests should pin down a total above the sum, one equal to it, one below it and an absent one, with only the first failing. They should also cover a malformed total alongside a nonzero suspension, and the mix of a readable and an unreadable vlrCPRBSusp, where only the amount itself is reported.

@@ -47,6 +47,8 @@
 
     qint64 apurado = 0;
     qint64 suspenso = 0;
+    // False once a vlrCPRBSusp is present but unreadable: suspenso is then short of the real sum.
+    bool suspensoLegivel = true;
     const std::vector<const TNoXml *> codigos = estab->fFilhos(u"tipoCod");
     // fExigir only records the absence; the loop then runs zero times, so apurado stays 0 and
     // vlrCPApurTotal is expected to be zero.
@@ -92,16 +94,26 @@
         if (recBruta && exclusoes && adicionadas)
             c.pIgual(*cod, "vlrBcCPRB", *recBruta + *adicionadas - *exclusoes, true, TextoBcCPRB);
         apurado += c.fCentavos(*cod, "vlrCPRBapur", false).value_or(0);
-        for (const TNoXml *proc : cod->fFilhos(u"infoProc"))
-            suspenso += c.fCentavos(*proc, "vlrCPRBSusp", false).value_or(0);
+        for (const TNoXml *proc : cod->fFilhos(u"infoProc")) {
+            const std::optional<qint64> valor = c.fCentavos(*proc, "vlrCPRBSusp", false);
+            suspenso += valor.value_or(0);
+            if (!valor && proc->fFilho(u"vlrCPRBSusp"))
+                suspensoLegivel = false;
+        }
     }
     // Required, and equal to the sum of vlrCPRBapur over every tipoCod, with absent values counted
     // as zero.
     c.pIgual(*estab, "vlrCPApurTotal", apurado, true, TextoCPApurTotal);
     // Suspensions of kind 92 are not counted, and only the table of processes knows them:
-    // without processes the total must be absent or zero.
-    if (suspenso == 0)
+    // without suspended amounts the total must be absent or zero; with them it may fall short of
+    // their sum, but not exceed it.
+    if (suspenso == 0) {
         c.pIgual(*estab, "vlrCPRBSuspTotal", 0, false, TextoCPRBSuspTotal);
+    } else {
+        const std::optional<qint64> total = c.fCentavos(*estab, "vlrCPRBSuspTotal", false);
+        if (total && suspensoLegivel && *total > suspenso)
+            c.pFalha(estab->fCaminho() + QStringLiteral("/vlrCPRBSuspTotal"), QString(), TextoCPRBSuspTotal);
+    }
 }
 
 } // namespace RegrasEventos
